When the full-ring drain test or the SysEx bounds test fails inside its loop, the output does not say which case broke: a wrong source shows only a small repeating number, and a bad range shows only addresses. The failure text should identify the event and its slot, or the requested range, how it was split and where the part lies, so a failure can be diagnosed without a debugger.

Both tests run many cases through the same few checks, and none of those checks adds text of its own. What a failure prints is therefore whatever the compared expressions happen to hold. In the drain loop, the message value check does reveal `i`, because the expected value is `i` itself. The source check compares against `i % 17`, and that result repeats throughout the 999 events. In the SysEx loop, two checks compare raw pointers, and the third compares a size with 1, so neither `start` nor `end` appears anywhere in the output.

Take event 501 arriving with the wrong source. Today the failure shows the actual source and the expected 8, but 59 of the 999 events expect 8, so the reader cannot tell which one went wrong. With the new text the same failure also says "event 501, slot 1". The slot matters because this test is about the wrap: event 500 sits in slot 1000 and event 501 in slot 1, so a fault that begins at slot 1 points straight at the index rule. I compute the slot from `i` only for the text, and the expected values stay as they are.

For the ranges, take `start` 63994 and `end` 1. The head holds the 7 positions from 63994 to 64000, and the tail holds position 0. If the head failed a bounds check today, I would get two addresses, which can differ between runs. The new text reads "start 63994, end 1, head size 7, tail size 1, part at block byte 70010". The last number is the head's offset from `first`: the SysEx area begins at byte 6016 of the block, and 6016 plus 63994 is 70010. That offset also tells the head from the tail, which the sizes alone cannot do when they are equal.

I stream the text onto the assertions instead of opening a `SCOPED_TRACE` in each iteration. A scoped trace would build its message for every range, passing or not, while streamed operands are evaluated only when the check fails. Three checks need the same description of the range, so a small local lambda returns it as a `::testing::Message`, which needs no further include. Moving the checks themselves into a helper is less attractive, because a failed `ASSERT_GE` there would return only from the helper and the loop would carry on.

The conditions, the expected values and the skipping of empty parts remain unchanged, so the tests accept and reject exactly what they do now. The size check gets the range description without a part offset, since it concerns the whole view. No new test is needed for text that appears only on failure. To see the wording, it is enough to break one expected value locally and read the output.

@@ -145,8 +145,11 @@
     const auto events = drainAll(host.block());
     ASSERT_EQ(events.size(), 999U);
     for (std::uint32_t i = 0; i < 999; ++i) {
-        EXPECT_EQ(events[i].Message.value(), i);
-        EXPECT_EQ(events[i].Source, i % 17);
+        // For the failure text: the writes start at slot 500 and go from 1000 to 1, so event 500
+        // is in slot 1000 and event 501 in slot 1.
+        const std::uint32_t slot = i <= 500 ? 500 + i : i - 500;
+        EXPECT_EQ(events[i].Message.value(), i) << "event " << i << ", slot " << slot;
+        EXPECT_EQ(events[i].Source, i % 17) << "event " << i << ", slot " << slot;
     }
     // After all 999 the read index meets the write index at 499.
     EXPECT_EQ(host.readIndex(), 499);
@@ -270,13 +273,22 @@
             const auto view = block.SysEx(static_cast<std::uint16_t>(start), end);
             if (!view)
                 continue;
+            // The failure text gives the range asked for and how it was split; the checks
+            // themselves print only addresses or a size.
+            const auto range = [&] {
+                return ::testing::Message()
+                       << "start " << start << ", end " << end << ", head size "
+                       << view->head.size() << ", tail size " << view->tail.size();
+            };
             for (const auto& part : {view->head, view->tail}) {
                 if (part.empty())
                     continue;
-                ASSERT_GE(part.data(), first);
-                ASSERT_LE(part.data() + part.size(), last);
+                ASSERT_GE(part.data(), first)
+                    << range() << ", part at block byte " << (part.data() - first);
+                ASSERT_LE(part.data() + part.size(), last)
+                    << range() << ", part at block byte " << (part.data() - first);
             }
-            ASSERT_GE(view->size(), 1U);
+            ASSERT_GE(view->size(), 1U) << range();
         }
     }
 }
